The two record output tests about conditions each build the same "color" field and spell out the same two lines of expected text for it. State that setup and text once, so each test shows just what its conditions contribute. Both tests keep their checks, and they may be reported under a test suite of their own.

`ConditionsFollowTheirItem` and `ConditionWithoutAValueIsLeftOutSilently` both start with `makeField(root, "color")`, and both expect the root line `01 r.` followed by `02 color PIC X(80).`. Those lines are only the background in each case. The subject is what stands after them: two level 88 lines in the first test, and nothing in the second. With the background copied, a reader has to compare the literals to see that, and a change to how a field is written means correcting the same text twice.

I derive a fixture, `RecordWithColor`, from `Record`. It holds the field as `color` and the text expected for the record without conditions as `colorText`. I prefer this to putting the field into `Record` itself, because every test on that fixture would then get an extra child below `root`. A helper that also makes the conditions and compares the output would hide the names and values that the tests are about, so the `makeCondition` calls stay in the test bodies.

The initialization order is safe: the base class creates `root` before the derived class creates `color` below it. Each test still gets its own fixture object, so conditions cannot leak from one test to the other. The visible effect is on the full test names, whose suite becomes `RecordWithColor`. A filter such as `Record.*` no longer selects these two, so any script that uses one still has to be checked.

For the values "RED" and "BLUE", the present test compares the output with one four-line literal. The new one compares it with `colorText` plus the two `88` lines, which is the same string. For the empty value, the present test expects the two-line literal, and the new one expects `colorText`, again the same string. That test must also keep its check that `captured.err()` is empty, since the text alone does not show that the condition is left out silently.

@@ -12,6 +12,15 @@
 class Record : public RecordTest {
  protected:
   CDMCOBOLRecordItem* root = makeGroup(nullptr, "r");
+};
+
+// A record with one field, and its text as long as the field has no conditions.
+class RecordWithColor : public Record {
+ protected:
+  CDMCOBOLRecordItem* color = makeField(root, "color");
+  std::string const colorText =
+      "       01 r.\n"
+      "        02 color PIC X(80).\n";
 };
 
 // Each level down raises the level number by one and adds one blank of indent.
@@ -95,24 +104,19 @@
   EXPECT_EQ(captured.err(), "");
 }
 
-TEST_F(Record, ConditionsFollowTheirItem) {
-  CDMCOBOLRecordItem* color = makeField(root, "color");
+TEST_F(RecordWithColor, ConditionsFollowTheirItem) {
   makeCondition(color, "enumerator-0", "RED");
   makeCondition(color, "enumerator-1", "BLUE");
   EXPECT_EQ(write(root),
-            "       01 r.\n"
-            "        02 color PIC X(80).\n"
-            "         88 enumerator-0 value is \"RED\".\n"
-            "         88 enumerator-1 value is \"BLUE\".\n");
+            colorText +
+                "         88 enumerator-0 value is \"RED\".\n"
+                "         88 enumerator-1 value is \"BLUE\".\n");
 }
 
 // A condition with an empty value is refused silently, as its validity check requires.
-TEST_F(Record, ConditionWithoutAValueIsLeftOutSilently) {
-  CDMCOBOLRecordItem* color = makeField(root, "color");
+TEST_F(RecordWithColor, ConditionWithoutAValueIsLeftOutSilently) {
   makeCondition(color, "enumerator-0", "");
-  EXPECT_EQ(write(root),
-            "       01 r.\n"
-            "        02 color PIC X(80).\n");
+  EXPECT_EQ(write(root), colorText);
   EXPECT_EQ(captured.err(), "");
 }
 
